The tap effect test for MainScene holds the pointer perfectly still after one press and then ends. A component that drags the effect along with a held pointer, or that answers only the first tap, would pass. The test should show that moving and releasing leave the effect alone, that a second tap elsewhere places and plays it again, and that the child effect is stopped whenever the parent is.

The test presses at (1080, 1920), the top right corner, and confirms that the parent and child effects play. It then advances one second and expects the parent to be stopped. The comment there says that a held pointer is no longer going down, but the pointer never moves during that second. The check therefore catches a component that restarts the effect on every held frame, and misses one that only keeps repositioning it. The test also ends there, so nothing distinguishes a component that reacts to each press from one that reacts once.

The contract of MainScene is that the effect moves to the point under the pointer when it goes down, and plays with every effect below it. To test the held part, I move the pointer to (270, 480) before the second passes, then require the effect's position to equal `p`, the position read after the press. That check would prove nothing if the move never arrived, so I also assert that the input reports the pointer as held and at the new position. Comparing with `p` exactly is right here, because a position that nobody writes does not change by rounding.

The numbers show the difference. Five units cover 960 pixels, so the corner is 540 pixels right and 960 up from the centre, which is (2.8125, 5). A component that follows the held pointer would take the effect to (-1.40625, -2.5). Under the present lines it still passes, since the effect has stopped by then and its position is not read again. Under the new lines the comparison with `p` fails. A component that ignores later presses also passes today, and would fail at the second press because the effect stays stopped at the corner.

The release gets its own frame and its own checks before the second press. That order matters: the effect has already ended by then, so a component that wrongly plays on release would show up as playing instead of being hidden by an effect that is still running. The second point lies left of and below the centre, so both coordinates change sign compared with the corner. A mistake that drops the sign or clamps to the upper right half would pass at the first point and fail at the second. I keep this in the same test because it continues the same pointer sequence, and a separate test would need the camera and both effects set up again.

The child is asserted as playing after the first press, but never as stopped, neither before that press nor after the held second. I check it beside the parent in both places and again after the release, so that its playing state can be attributed to a tap. This relies on the child being set up like the parent, not starting by itself and not looping, which is probably the case but still has to be checked. Only the test changes, and its existing checks all stay.

@@ -144,6 +144,7 @@
   // start.
   world.Advance(1);
   EXPECT_TRUE(effect->IsStopped());
+  EXPECT_TRUE(child->IsStopped());
 
   // The top right corner: half the view's height (5 units over 960 pixels) up and right of the centre.
   world.Input().Press({1080, 1920});
@@ -157,9 +158,33 @@
   EXPECT_TRUE(effect->IsPlaying());
   EXPECT_TRUE(child->IsPlaying());
 
-  // Held, the pointer is no longer going down: the effect plays out and is not started again.
+  // Held, the pointer is no longer going down, even while it moves: the effect plays out where the
+  // press put it and is not started again.
+  world.Input().Move({270, 480});
   world.Advance(1);
+  EXPECT_TRUE(world.Input().PointerHeld());
+  EXPECT_EQ(world.Input().PointerPosition(), (engine::Vector2{270, 480}));
   EXPECT_TRUE(effect->IsStopped());
+  EXPECT_TRUE(child->IsStopped());
+  EXPECT_EQ(effectObject.LocalPosition(), p);
+
+  // Coming up does nothing either. The effect has ended by now, so a start here would show.
+  world.Input().Release({270, 480});
+  world.RunFrames(1);
+  EXPECT_TRUE(effect->IsStopped());
+  EXPECT_TRUE(child->IsStopped());
+  EXPECT_EQ(effectObject.LocalPosition(), p);
+
+  // The next press places and plays the effect again, this time 270 pixels left of the centre and
+  // 480 below it: 270 * 10 / 1920 = 1.40625 units and 480 * 10 / 1920 = 2.5 units.
+  world.Input().Press({270, 480});
+  world.RunFrames(1);
+  const engine::Vector3 second = effectObject.LocalPosition();
+  EXPECT_NEAR(second.x, -270.0f * 10.0f / 1920.0f, 1e-4);
+  EXPECT_NEAR(second.y, -2.5f, 1e-4);
+  EXPECT_NEAR(second.z, 10.0f, 1e-4);
+  EXPECT_TRUE(effect->IsPlaying());
+  EXPECT_TRUE(child->IsPlaying());
 }
 
 TEST(AdManagerTest, TheBannerAtStartAndAnInterstitialOnEveryReturnWhenAllowed) {
